A voice whose left and right gains are both zero still costs as much to mix as an audible one. MixVoice interpolates its samples, scales them by zero and adds the result to the block. This is common in practice, because a volume of 0 or a finished fade-out gives exactly these gains while the sound keeps running. Such a voice should move through its data without its samples being read or mixed. Position, looping and the moment when it stops playing must stay exactly as they are, so that a sound turned up again continues at the right place.

MixVoice computes gl and gr from the voice's gains and then goes straight on to the positions, without asking whether either factor is nonzero. A voice with both gains at zero therefore takes the same path as an audible one: it reads neighbouring samples, interpolates between them and adds products that are all zero. The output is correct, but the work has no effect on it, and it is done on the audio thread while the mixer lock is held.

This is not a rare state. WavePlayer derives the gains from volume and fade level, and the attenuation for a product of 0 is −10000, which becomes an amplitude of 0. A sound at volume 0, or one whose fade-out has reached level 0, can therefore keep a playing voice with two zero gains. There are 80 voice slots, so the wasted work can add up.

Simply skipping such a voice would be wrong. WavePlayer asks for VoicePlaying and VoicePosition, so a muted sound has to keep moving and has to end on time. If the position froze, a sound faded back in would resume too early, and a one-shot sound played at volume 0 would never finish. The voice still needs its position advanced by the whole block, and that can be computed directly instead of frame by frame.

The arithmetic has to match the mixing loop exactly. For a looping voice, the loop applies pos %= end when a position has reached the end, and it does so before producing a frame, not after the last one. So AdvanceSilent takes the position before the block's last frame, reduces it modulo end and then adds one step. The result can lie at or past end, just as it can for an audible voice, and the next block wraps it. Reducing the final sum instead would be tidier, but VoicePosition would then differ between a silent voice and an audible one at the seam.

For a voice that does not loop, I need the number of frames left before end. That is the same ceiling division that MixVoice already uses to count the frames before lastStart, so I move it into StepsUntil and use it in both places. If fewer frames are left than the block holds, the voice ends, and its position stays where the last step put it. If the count equals the block size exactly, the voice is still playing afterwards and ends in the next block, because the mixing loop only notices the end when it has another frame to produce.

Take a sound of 100 source frames at 44100 Hz, where the step is 2^32, with both gains at zero and a block of 512 frames. Without looping, the present code interpolates its way to position 100 and then clears Playing; the new code finds 100 steps left, sets the position to 100 and clears Playing as well. With looping, the present code goes round five times and stops at position 12. The new code computes 511 modulo 100, which is 11, adds one step and also gets 12. In neither case does it read a sample.

The condition tests gl and gr, the scaled factors that would actually be multiplied, and it requires both to be zero. A voice that is silent on one side only still has to be mixed for the other side. Dividing by the step is safe for an acquired voice, since StepFor counts rates below 1 as 1 and so yields a nonzero step. AdvanceSilent also assumes at least one frame per block, which should hold because RenderBlocks only delivers a block while frames remain.

A test should run two voices on the same data, one audible and one with zero gains, and compare VoicePosition and VoicePlaying after each block. It should cover looping and non-looping voices, a fractional rate such as 22050 Hz, and a sound whose end falls exactly on a block boundary. It should also set the gain back to an audible value partway through and check that the output matches a voice that was audible throughout. Since the two paths must agree from now on, I also mention AdvanceSilent in the comment at the wrap, so that whoever changes one rule sees the other.

@@ -13,6 +13,34 @@
 // The step is source rate over mix rate in 32.32 fixed point: 44100 Hz gives 2^32 (one source
 // frame per output frame) and 22050 Hz gives 2^31 (half a frame). Rates below 1 count as 1.
 uint64_t StepFor(int hertz) { return (static_cast<uint64_t>(std::max(hertz, 1)) << 32) / kMixRate; }
+
+// The number of steps that take pos, which is below limit, to limit or past it. This is a ceiling
+// division: 3·2^32 left at step 2^31 gives 6.
+uint64_t StepsUntil(uint64_t pos, uint64_t limit, uint64_t step)
+{
+    return (limit - pos + step - 1) / step;
+}
+
+// Where a voice stands after a block in which it was silent.
+struct TSilentAdvance {
+    uint64_t Position;
+    bool Ended;
+};
+
+// Moves a position over `frames` output frames (at least 1) without reading samples. The result is
+// exactly the one that mixing the same frames in MixVoice gives.
+TSilentAdvance AdvanceSilent(uint64_t pos, uint64_t step, uint64_t end, bool loop, int frames)
+{
+    const uint64_t count = static_cast<uint64_t>(frames);
+    if (loop) {
+        // The wrap comes before a frame, not after the last one, so the result may lie at or past
+        // `end`; the next block then wraps it.
+        return {(pos + (count - 1) * step) % end + step, false};
+    }
+    const uint64_t left = pos < end ? StepsUntil(pos, end, step) : 0;
+    // A voice that reaches `end` with the last frame of the block ends only in the next block.
+    return {pos + std::min(left, count) * step, left < count};
+}
 
 }  // namespace
 
@@ -144,6 +172,14 @@
     const float gl = v.GainLeft * kSampleScale;
     const float gr = v.GainRight * kSampleScale;
     const uint64_t end = count << 32;
+    if (gl == 0.0f && gr == 0.0f) {
+        // A silent voice adds nothing to the mix, but it keeps its place in the data and ends on
+        // time, so it can be turned up again at any moment.
+        const TSilentAdvance advance = AdvanceSilent(v.Position, v.Step, end, v.Loop, frames);
+        v.Position = advance.Position;
+        if (advance.Ended) v.Playing = false;
+        return;
+    }
     // For a 100-frame sound, lastStart is frame 99 and end is frame 100, both shifted left by 32.
     const uint64_t lastStart = (count - 1) << 32;  // positions below this have a next frame in the data
     const uint64_t step = v.Step;
@@ -156,16 +192,15 @@
                 break;
             }
             // A looping voice wraps back into the data and keeps its fractional overshoot, so the
-            // pitch stays continuous across the seam.
+            // pitch stays continuous across the seam. AdvanceSilent follows the same rules for
+            // wrapping and stopping, and the two must agree.
             pos %= end;
         }
         // Frames whose interpolation stays inside the data.
         int run = 0;
         if (pos < lastStart) {
-            // This is a ceiling division: the number of steps before pos reaches lastStart. For
-            // example, 3·2^32 left at step 2^31 gives 6 frames, each reading idx and idx+1 inside
-            // the data.
-            const uint64_t n = (lastStart - pos + step - 1) / step;
+            // Each of these frames reads idx and idx+1 inside the data.
+            const uint64_t n = StepsUntil(pos, lastStart, step);
             run = static_cast<int>(std::min<uint64_t>(n, static_cast<uint64_t>(frames - i)));
         }
         float* out = mix + 2 * i;
